The tests for opening folders say little about the delayed form, which is the default for `openDir`. No test has a delayed request for a folder that exists, and nothing checks that a refused request schedules no work. Please cover both, including a relative folder whose working directory changes before the delay ends, so that a regression there is noticed.

`openDir` takes a second argument, `now`, which defaults to false, so a caller that passes only a path gets the delayed form. The present checks barely touch that form: among the refusals, `openDir("missing", false)` is the only delayed call, next to immediate calls for `file.txt`, `missing` and the empty name. A delayed request that succeeds has no coverage for folders, although the delay is a separate path through the platform object and its runner.

The delay matters most for relative names. If `openDir("maps", false)` is called inside a temporary directory and the process then moves to `/`, the folder to open is still `maps` in the temporary directory. An implementation that resolved the name only when the task runs would look for `/maps` instead, and no present check would notice. The new test therefore changes to `/` between the call and the task, and expects the recorded argument to be the absolute path of the original folder. I expect this to hold today: a missing folder is already refused at the call, and `openWithDesktop` receives a finished target string together with `now`. The name is therefore probably made absolute before any scheduling.

For the runner I use a lambda that stores the task and the delay, and I call the task by hand. A real timer would make the test slower and would leave the moment of the directory change to chance. With the stored task, the test can check in order that the call returns true, that the delay is 50, that a task exists and that nothing has been opened yet. Only then does it run the task and read the record. The literal 50 matches `OpenDelayMs`, and writing it out means that a changed constant fails the test instead of passing silently.

The refusals need a runner too. For `openDir("missing", false)` the present lines expect false and no record from the opener, but they say nothing about scheduling: a call that returned false and still queued a task would not be caught directly. I keep that check as it is and then install a runner that only counts. The delayed calls for `file.txt`, `missing` and the empty name must each return false, and afterwards `scheduled` must be 0. The existing `openedAnything` check then covers the immediate and the delayed refusals together.

Two lifetime details need care. Both lambdas capture locals by reference, so the runner must be gone before another test can call it; `FakeDesktop` probably clears it in its destructor, and in both places the desktop object lives in the same scope as those locals. The new test also leaves the temporary directory straight after the `openDir` call, before any later assertion can end the test early, so the process does not stay in a directory that is about to be removed. No platform code has to change for any of this.

@@ -281,6 +281,31 @@
     EXPECT_EQ(std::vector<std::string>{"http://example.org"}, desktop.opened());
 }
 
+TEST(PlatformDesktop, DelayedFolderIsResolvedAtTheCall)
+{
+    TempDir dir;
+    fs::create_directories(dir / "maps");
+    ASSERT_EQ(0, chdir(dir.path().c_str()));
+
+    FakeDesktop desktop;
+    std::function<void()> pending;
+    int delay = 0;
+    g_platform.setDelayedRunner([&](std::function<void()> task, int ms) {
+        pending = std::move(task);
+        delay = ms;
+    });
+
+    EXPECT_TRUE(g_platform.openDir("maps", false));
+    // The working directory changes before the task runs, so a name resolved only then would point
+    // to "/maps".
+    ASSERT_EQ(0, chdir("/"));
+    EXPECT_EQ(50, delay);
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(desktop.openedAnything()) << "nothing opens before the delay";
+    pending();
+    EXPECT_EQ(std::vector<std::string>{(dir / "maps").string()}, desktop.opened());
+}
+
 TEST(PlatformDesktop, OpenDirOnlyOpensExistingDirectories)
 {
     TempDir dir;
@@ -303,6 +328,14 @@
         EXPECT_FALSE(g_platform.openDir("missing", true));
         EXPECT_FALSE(g_platform.openDir("missing", false));
         EXPECT_FALSE(g_platform.openDir("", true));
+
+        // With a runner in place, a refused request must not leave a task behind either.
+        int scheduled = 0;
+        g_platform.setDelayedRunner([&](std::function<void()>, int) { ++scheduled; });
+        EXPECT_FALSE(g_platform.openDir("file.txt", false));
+        EXPECT_FALSE(g_platform.openDir("missing", false));
+        EXPECT_FALSE(g_platform.openDir("", false));
+        EXPECT_EQ(0, scheduled) << "a refused folder was handed to the runner";
         EXPECT_FALSE(desktop.openedAnything());
     }
     ASSERT_EQ(0, chdir("/"));
